The event stream tests show that a returning client gets the events it missed, but no test checks the id on a replayed event. A client whose connection drops again after a replay can only resume from the id it read last. If replay lost or changed that id, the client would reload or see events twice, and the tests would still pass. Please cover this: replayed events should carry the same number, id and content as when they were first delivered, and resuming from a replayed event should work, both on the bus and over HTTP.

The ids exist so that a client can come back with the last one it read and get what followed. That contract has to hold more than once. A client that reconnects, reads part of a replay and loses the connection again holds an id that came from the replay, not from live delivery. If that id is missing or different, the second reconnect has nothing valid to resume from. The bus declares that an event's id is the run id, a dash and the sequence number, so the expected values are well defined.

The present checks stop short of this. In the window test, resuming after sequence number 3 must give no gap and two replayed events, and the first must have `seq` 4. Neither the `id` of those events nor anything about the second one is checked. In the reconnect test, the lines around `four` check only the property `n` of an event that arrives live after the replay. Nothing there opens another connection from an id that was itself replayed.

Two wrong results show the gap. Suppose the bus replayed events 4 and 5 with an empty `id`. The size is still 2 and `recent.replay[0].seq` is still 4, so the present lines pass. With the new lines, the comparison of `recent.replay[0].id` with the run id followed by "-4" fails at once. Now suppose the replay held event 4 twice. Again the size is 2 and the first `seq` is 4, so the present lines pass, while the new check that `recent.replay[1].seq` is 5 fails.

Spelling out the ids belongs in the window test, because the sequence numbers there are known. I also want a more general statement: a replayed event is the same as the one delivered live. For that I add a test that keeps a live subscription recording every `BusEvent`, publishes three events, and then resumes after each of them in turn. After the first event the replay must hold two events, after the second one, and after the third none, with no gap in any case. Each replayed event is compared with the recorded one by `seq`, `id` and `data`. The middle event names a directory and has another type, so the comparison of `data` covers more than one repeated record.

I could instead write out the expected JSON for each replayed event. That would fix the record's layout a second time without saying what matters here, which is that replay and live delivery agree. Comparing with what the sink received says exactly that. The sink only copies the event into a vector, which respects the bus's rule that a sink must neither block nor publish. The vector is declared before the subscription, so it outlives the handle whose sink refers to it.

A test on the bus alone does not show that the id reaches the client, since the HTTP stream has its own step of writing events out. So the reconnect test continues from `two->id`, the id of an event that was replayed to `again`. The new reader must get the third and the fourth event, in that order, with the same `id` and `data` as before. The fourth went to `again` live, so this also compares a live event with its replay over HTTP. I assert first that `two->id` is not empty, because an empty Last-Event-ID would make any later failure harder to read.

The new reader uses `next_of` with the event type, as the lines before it do, so a greeting or a heartbeat comment in between does not disturb it. The events are already published when it connects, so no sleep or pacing is needed. The bus's default window holds thousands of events, far more than these tests publish, so none of them should be trimmed before it is asked for.

The comment at the top of the tests says that two of them drive an `EventBus` directly. With the new test there are three, so I correct the count, and I add a sentence there saying that a replayed event keeps its id. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the server's event stream from the list of event types through to what a client reads.
  * Most tests start a server, publish on its bus and read the result back over HTTP with an
- * EventReader; two drive an EventBus directly, where sequence numbers and subscription handles can
- * be controlled. Numbered events carry an id made of the bus's run id and a sequence number, which
- * a returning client sends as Last-Event-ID to get what it missed. The remaining tests cover how
- * subscriptions end: a released handle, a full backlog or a closed connection.
+ * EventReader; three drive an EventBus directly, where sequence numbers and subscription handles
+ * can be controlled. Numbered events carry an id made of the bus's run id and a sequence number,
+ * which a returning client sends as Last-Event-ID to get what it missed. A replayed event keeps its
+ * id, so a client can resume from it as well. The remaining tests cover how subscriptions end: a
+ * released handle, a full backlog or a closed connection.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,17 @@
   ASSERT_TRUE(four);
   EXPECT_EQ(four->data["payload"]["properties"]["n"], 4);
 
+  // A client may lose its connection again having read only part of a replay. The second event was
+  // itself replayed; resuming from its id gives the third and the fourth, unchanged.
+  ASSERT_FALSE(two->id.empty());
+  EventReader resumed(server.port(), {{"Last-Event-ID", two->id}});
+  for (const auto* expected : {&*three, &*four}) {
+    auto event = resumed.next_of("lsp.updated");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->id, expected->id);
+    EXPECT_EQ(event->data, expected->data);
+  }
+
   // An id from another run of the server (or long gone) cannot be replayed: full refresh.
   for (const char* stale : {"00000000-5", "garbage", "zz-1"}) {
     SCOPED_TRACE(stale);
@@ -125,6 +137,9 @@
   EXPECT_FALSE(recent.gap);
   ASSERT_EQ(recent.replay.size(), 2u);
   EXPECT_EQ(recent.replay[0].seq, 4u);
+  EXPECT_EQ(recent.replay[0].id, bus.run_id() + "-4");
+  EXPECT_EQ(recent.replay[1].seq, 5u);
+  EXPECT_EQ(recent.replay[1].id, bus.run_id() + "-5");
   auto too_old = bus.subscribe([](const BusEvent&) {}, bus.run_id() + "-1");
   EXPECT_TRUE(too_old.gap);
   auto future = bus.subscribe([](const BusEvent&) {}, bus.run_id() + "-99");
@@ -136,6 +151,29 @@
   EXPECT_EQ(bus.subscriber_count(), 4u);
   recent.handle.reset();
   EXPECT_EQ(bus.subscriber_count(), 3u);
+}
+
+// A replayed event is the one that was delivered live: same number, same id, same record.
+TEST(AgentEvents, BusReplayRepeatsWhatWasDeliveredLive) {
+  EventBus bus;
+  std::vector<BusEvent> live;
+  auto reader = bus.subscribe([&](const BusEvent& e) { live.push_back(e); });
+  bus.publish(std::nullopt, "lsp.updated", {{"n", 1}});
+  bus.publish("/d", "vcs.branch.updated", {{"branch", "dev"}});
+  bus.publish(std::nullopt, "lsp.updated", {{"n", 3}});
+  ASSERT_EQ(live.size(), 3u);
+  // Resuming after each event in turn gives the ones that followed it, and none after the last.
+  for (std::size_t read = 1; read <= live.size(); ++read) {
+    SCOPED_TRACE(live[read - 1].id);
+    auto resumed = bus.subscribe([](const BusEvent&) {}, live[read - 1].id);
+    EXPECT_FALSE(resumed.gap);
+    ASSERT_EQ(resumed.replay.size(), live.size() - read);
+    for (std::size_t i = 0; i < resumed.replay.size(); ++i) {
+      EXPECT_EQ(resumed.replay[i].seq, live[read + i].seq);
+      EXPECT_EQ(resumed.replay[i].id, live[read + i].id);
+      EXPECT_EQ(resumed.replay[i].data, live[read + i].data);
+    }
+  }
 }
 
 // A connection that closes while an event is handed to it drops its last reference inside the
